In the ssl CRL entry points, the steps that lead from a caller's certificate and CA directory to the CRL are written out separately in four functions, and the copies do not agree. One takes the trust store and the time before it chooses. The other three leave the order of folder, store and time to the compiler. The reading of caPath is repeated in different forms as well. We want these steps defined once and in a fixed order, so that a later rule change cannot miss a function. Return codes, outputs and texts must stay as they are.

I start from what the four functions have in common. sslCRL_getCRL, sslCRL_getCRLId, sslCRL_getCRLStoreState and sslCRL_FindCertInStoreCrl each parse the DER with the same clamp on derLen, open the CRL folder, open the trust store of the same directory, take the time and call vesk::chooseCrl. Only what they do with the resulting choice differs: one copies the CRL out, one writes its identity, one turns the choice into a state, and one looks the certificate up.

The copies have drifted in one respect. sslCRL_FindCertInStoreCrl stores the trust store in trusted and the time in now, and only then opens the folder inside the call to chooseCrl. The other three put crlFolder, directoryTrustStore and time(nullptr) side by side in one argument list. C++ does not specify the order in which function arguments are evaluated, so the source does not say whether their instant lies before or after the reading of the folder.

The effect is small, but it can be put in numbers. Suppose a call starts at second 1000 and the changed folder takes two seconds to read. In the three functions now is 1000 if the compiler evaluates the time first, and 1002 if it evaluates it last. Now take a newer CRL with a nextUpdate of 701 and an older one that is valid for much longer. With the 300 seconds of leeway, the newer window ends at 1001, so the newer CRL is chosen at 1000 and the older one at 1002. With a fixed order that takes the time before the folder is opened, now is 1000 in all four functions.

That matters most for the pair of sslCRL_getCRLId and sslCRL_FindCertInStoreCrl. The certificate code calls the first to learn an identity and the second to search the CRL of that identity, and the second answers VESK_REV_CRL_UNUSABLE when it chooses another CRL. The two calls still happen at different moments, so a folder that changes in between can always separate them. They should at least follow the same procedure, though, and today that depends on someone comparing two function bodies.

The handling of caPath is the second repetition. Three functions refuse a NULL or empty path with `!caPath || !*caPath`. The other three turn NULL into an empty string, two of them through a local path and sslCRL_FindCertInCrl inline. The arguments `nullptr, true` to crlFolder stand in five places, and nothing there explains that the flag is what tells certificate files from unreadable ones in a CA directory.

I therefore introduce a small class in an unnamed namespace, CaDirectory, which is built from the caller's pointer and owns the path as a string. It says whether a path was named at all, and it hands out the trust store and the CRL folder. Its member crlFor runs the shared sequence. The result is a struct, CertificateCrl, that holds the parsed certificate, the store, the instant and the choice. Both types stay local to this source file, because no other source needs them and the public header does not change.

A free function that returns only a CrlChoice would be shorter, but it would not serve sslCRL_FindCertInStoreCrl. That function passes the same store and the same now on to findCertInStoreCrlCall after the choice, so it would have to fetch both again or keep its own copy of the sequence. Returning the store and the instant with the choice lets all four use one path. I could also move the sequence into the crlocsp code, but that would spread a purely local cleanup over other files and tie shared code to the notion of a CA directory.

For the order I take the one that sslCRL_FindCertInStoreCrl already has: store, then time, then folder. It is the only order the present source actually states, so that function keeps its sequence, and the other three settle on one of the orders the compiler was already free to use. Taking the time after the folder has been read would also be defensible, but it would change the one function whose order is deliberate, and I see no gain that justifies this.

The failure codes have to remain with the entry points. For a derLen of -5, the clamp passes a length of 0 and the certificate is null. Today sslCRL_getCRL then returns VESK_REV_CRL_UNUSABLE with *crlLen at 0, while sslCRL_getCRLStoreState returns VESK_E_ARGUMENT. If crlFor decided the code, one of the two would be wrong. It therefore returns early with a null cert, and each caller keeps its own check and its own code. In that case neither the store nor the folder is opened, which is also how the present lines behave.

The path rules stay different for the same reason. With caPath NULL, sslCRL_getCRL, sslCRL_getCRLId and sslCRL_FindCertInStoreCrl ask named() and refuse, whereas sslCRL_getCRLStoreState goes on with the empty path, and so do the limit query and sslCRL_FindCertInCrl. The comment in sslCRL_getCRLStoreState claims that it differs from the other CRL functions in this, which is not accurate, since two others accept the empty path too. I reword it to speak about this function alone. For a caPath of "/srv/ca", the folder name passed to crlFolderLimitNote is "the CA directory /srv/ca" before and after.

Lifetimes need a check, because the temporaries now end inside crlFor. The folder snapshot may go when crlFor returns, but choice.crl is a shared pointer and keeps the chosen CRL alive. The trust store is held in the struct, so the reference given to findCertInStoreCrlCall stays valid for the whole call. In sslCRL_FindCertInCrl the temporary store pointer lives until the end of the full expression, which covers the call that uses it. The string in CaDirectory can throw when memory runs out, so every CaDirectory is constructed inside the guarded lambda.

The existing tests already exercise most of this. They compare states, identities and searches on a CA directory, they pass a null directory to sslCRL_getCRLStoreState, and they use the size query of sslCRL_getCRL. Those expectations should hold without any adjustment, since no code or output is meant to move.

If I were to pin down more, I would take one unparsable certificate through all four functions, expecting VESK_E_ARGUMENT from the state query and VESK_REV_CRL_UNUSABLE from the other three. I would do the same with a NULL and an empty caPath and a valid certificate, where the state query must still answer with a store state. The order of store, time and folder cannot sensibly be tested from outside without control of the clock, so there I rely on the sequence being written as separate statements with a comment that says why.

@@ -15,6 +15,50 @@
 #include "http/HttpClient.h"
 
 #include <ctime>
+#include <string>
+
+namespace {
+
+// The caller's certificate and the CRL that a CA directory has for it, with the trust store and the
+// instant of that choice, so that a search that follows is judged against the same two.
+struct CertificateCrl {
+  vesk::X509Ptr cert;  // null when the caller's bytes are no certificate; the rest is then unset
+  vesk::TrustStorePtr trusted;
+  time_t now = 0;
+  vesk::CrlChoice choice;
+};
+
+// The CA directory that a caller names: the ssl family's trust store and its CRL folder in one.
+class CaDirectory {
+ public:
+  // A NULL path counts as the empty one. Whether that is refused is up to each entry point.
+  explicit CaDirectory(const char* path) : m_path(path ? path : "") {}
+
+  bool named() const { return !m_path.empty(); }
+  const std::string& path() const { return m_path; }
+  vesk::TrustStorePtr trusted() const { return vesk::directoryTrustStore(m_path); }
+  // Every regular file counts, and certificate files are told from unreadable ones.
+  vesk::CrlFolderPtr crls() const { return vesk::crlFolder(m_path, nullptr, true); }
+
+  // Parses the caller's DER and chooses the CRL for it.
+  CertificateCrl crlFor(const unsigned char* der, int derLen) const {
+    CertificateCrl found;
+    // A negative derLen becomes 0 instead of wrapping when cast to size_t.
+    found.cert = vesk::parseCertificate(der, derLen > 0 ? static_cast<size_t>(derLen) : 0);
+    if (!found.cert) return found;
+    // Store, time, folder: separate statements, so that the order is the same for every caller.
+    found.trusted = trusted();
+    found.now = time(nullptr);
+    const vesk::CrlFolderPtr folder = crls();
+    found.choice = vesk::chooseCrl(*folder, found.cert.get(), *found.trusted, found.now);
+    return found;
+  }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 VESK_API int sslCRL_getCRL(const unsigned char* der, int derLen, unsigned char** crl, int* crlLen,
                            const char* caPath) {
@@ -27,14 +71,12 @@
     // A crl pointing at NULL is refused, whereas a NULL crl itself goes on and passes NULL to
     // crlToCaller.
     if (crl && !*crl) return VESK_REV_CRL_UNUSABLE;
-    if (!caPath || !*caPath) return VESK_REV_CRL_UNUSABLE;
-    // A negative derLen becomes 0 instead of wrapping when cast to size_t.
-    vesk::X509Ptr cert = vesk::parseCertificate(der, derLen > 0 ? static_cast<size_t>(derLen) : 0);
-    if (!cert) return VESK_REV_CRL_UNUSABLE;
-    const vesk::CrlChoice choice = vesk::chooseCrl(*vesk::crlFolder(caPath, nullptr, true), cert.get(),
-                                                   *vesk::directoryTrustStore(caPath), time(nullptr));
+    const CaDirectory directory(caPath);
+    if (!directory.named()) return VESK_REV_CRL_UNUSABLE;
+    const CertificateCrl found = directory.crlFor(der, derLen);
+    if (!found.cert) return VESK_REV_CRL_UNUSABLE;
     // crlToCaller gets the capacity read on entry and sets crlLen itself.
-    return vesk::crlToCaller(choice.crl.get(), crl ? *crl : nullptr, capacity, crlLen);
+    return vesk::crlToCaller(found.choice.crl.get(), crl ? *crl : nullptr, capacity, crlLen);
   });
 }
 
@@ -45,25 +87,21 @@
     *crlLen = 0;
     // Unlike sslCRL_getCRL, id is required and no capacity is read from crlLen; it only receives
     // the output.
-    if (!id || !caPath || !*caPath) return VESK_REV_CRL_UNUSABLE;
-    vesk::X509Ptr cert = vesk::parseCertificate(der, derLen > 0 ? static_cast<size_t>(derLen) : 0);
-    if (!cert) return VESK_REV_CRL_UNUSABLE;
-    const vesk::CrlChoice choice = vesk::chooseCrl(*vesk::crlFolder(caPath, nullptr, true), cert.get(),
-                                                   *vesk::directoryTrustStore(caPath), time(nullptr));
-    return vesk::crlIdToCaller(choice.crl.get(), id, crlLen);
+    const CaDirectory directory(caPath);
+    if (!id || !directory.named()) return VESK_REV_CRL_UNUSABLE;
+    const CertificateCrl found = directory.crlFor(der, derLen);
+    if (!found.cert) return VESK_REV_CRL_UNUSABLE;
+    return vesk::crlIdToCaller(found.choice.crl.get(), id, crlLen);
   });
 }
 
 VESK_API int sslCRL_getCRLStoreState(const unsigned char* der, int derLen, const char* caPath) {
   return vesk::guarded(VESK_E_INTERNAL, [&] {
-    vesk::X509Ptr cert = vesk::parseCertificate(der, derLen > 0 ? static_cast<size_t>(derLen) : 0);
+    // A NULL or empty caPath is not refused here; it goes on as the empty path.
+    const CertificateCrl found = CaDirectory(caPath).crlFor(der, derLen);
     // A certificate that does not parse gives VESK_E_ARGUMENT here, not VESK_REV_CRL_UNUSABLE.
-    if (!cert) return VESK_E_ARGUMENT;
-    // Unlike the other CRL functions, a NULL or empty caPath is not refused; it goes on as the
-    // empty path.
-    const std::string path = caPath ? caPath : "";
-    return vesk::crlStoreState(vesk::chooseCrl(*vesk::crlFolder(path, nullptr, true), cert.get(),
-                                               *vesk::directoryTrustStore(path), time(nullptr)));
+    if (!found.cert) return VESK_E_ARGUMENT;
+    return vesk::crlStoreState(found.choice);
   });
 }
 
@@ -71,9 +109,9 @@
   // text is cleared before the guarded work, so it stays NULL on every return that sets no note.
   if (text) *text = nullptr;
   return vesk::guarded(VESK_E_INTERNAL, [&] {
-    const std::string path = caPath ? caPath : "";
+    const CaDirectory directory(caPath);
     const std::optional<std::string> note =
-        vesk::crlFolderLimitNote(*vesk::crlFolder(path, nullptr, true), "the CA directory " + path);
+        vesk::crlFolderLimitNote(*directory.crls(), "the CA directory " + directory.path());
     // With no note, 0 is returned. Otherwise the note's text goes out through returnText along
     // with VESK_CRL_STORE_TOO_LARGE.
     if (!note) return 0;
@@ -88,23 +126,20 @@
     // The CRL is the caller's bytes; only the trust store comes from caPath, with a NULL caPath
     // used as the empty path.
     return vesk::findCertInCrlCall(der, derLen, crl, crlLen, revocationTime,
-                                   *vesk::directoryTrustStore(caPath ? caPath : ""));
+                                   *CaDirectory(caPath).trusted());
   });
 }
 
 VESK_API int sslCRL_FindCertInStoreCrl(const unsigned char* der, int derLen, const unsigned char* id,
                                        vesk_time* revocationTime, const char* caPath) {
   return vesk::guarded(VESK_REV_CRL_UNUSABLE, [&] {
-    if (!caPath || !*caPath) return VESK_REV_CRL_UNUSABLE;
-    vesk::X509Ptr cert = vesk::parseCertificate(der, derLen > 0 ? static_cast<size_t>(derLen) : 0);
-    if (!cert) return VESK_REV_CRL_UNUSABLE;
-    // The store and the time are taken once each. The CRL is then chosen, and the certificate
-    // searched, against the same store and the same instant.
-    const vesk::TrustStorePtr trusted = vesk::directoryTrustStore(caPath);
-    const time_t now = time(nullptr);
-    const vesk::CrlChoice choice =
-        vesk::chooseCrl(*vesk::crlFolder(caPath, nullptr, true), cert.get(), *trusted, now);
-    return vesk::findCertInStoreCrlCall(cert.get(), choice.crl, id, revocationTime, *trusted, now);
+    const CaDirectory directory(caPath);
+    if (!directory.named()) return VESK_REV_CRL_UNUSABLE;
+    const CertificateCrl found = directory.crlFor(der, derLen);
+    if (!found.cert) return VESK_REV_CRL_UNUSABLE;
+    // The certificate is searched against the store and the instant that the CRL was chosen with.
+    return vesk::findCertInStoreCrlCall(found.cert.get(), found.choice.crl, id, revocationTime,
+                                        *found.trusted, found.now);
   });
 }
 
